check_bench times loading a recorded system and running the check, but not capturing one. A capture that slows down badly on a large registry tree goes unnoticed. Time a capture of a large system and the loading of its result, and show how big the snapshot is.

The opening comment says that the benchmark covers the recorded-system loader and the check, and its cases are the loader inputs, the scan and the trace. After the trace to a file is reported, wmain deletes its two temporary files and returns. CaptureSnapshot is the other half of the snapshot code: it walks the network-class tree, the devices and their service keys, and builds one long text. Such a walk can easily become quadratic in the number of keys, and no case here would show that.

I add the case to wmain, just before the temporary files are deleted. It builds its own system with BuildSystem at the size of the scan case, 50 devices over 20,000 keys, because growth problems show on the larger tree. CaptureSnapshot takes any IProbes, so a RecordedProbes serves and the real machine stays out of the measurement. The clock starts after BuildSystem returns, so only the capture is counted. The text then goes through TimeLoad, which times the loader on text that the capture itself writes rather than on a hand-made input.

The load result gets its own loadError string, so a message from an earlier load cannot mark this one as failed. I also print the character count, because a very fast capture that yields almost no text would otherwise look like a good result. The opening comment has to name the new case, and its expectation of well under a second now applies to the capture too; whether the capture meets it still has to be checked by running the benchmark.

With no argument, the present program reports the trace to a file as its last measurement. With the new case, two more timings and a character count follow. With the argument 0.25, the new case uses 12 devices and a tree size of 5,000, while its label still names the full sizes. A run should confirm that the reload is not marked as failed and that the character count is far from zero.

@@ -1,9 +1,10 @@
-// Times the recorded-system loader and the check on large and hostile inputs:
+// Times the recorded-system loader, the check and the capture on large and hostile inputs:
 //   loader: a 1.6 MB binary value over continuation lines as reg export writes it, 40,000 values in one
 //           key, 10,000 key deletions, one key path 16,000 levels deep;
 //   scan:   50 devices over a 20,000-key class tree (each device's key last, so that a scan per device
 //           reads the whole tree), without standard output and with the trace going to NUL;
-//   trace:  50 devices over a 5,000-key tree with the trace written to NUL and to a file.
+//   trace:  50 devices over a 5,000-key tree with the trace written to NUL and to a file;
+//   capture: a snapshot taken of 50 devices over a 20,000-key tree, and that snapshot loaded again.
 // Each should take well under a second. "check_bench 0.25" scales every size down (for slow builds).
 #include "recorded/RecordedProbes.h"
 #include "recorded/Snapshot.h"
@@ -163,6 +164,18 @@
         t = TimeCheck(p, traceFile.c_str(), list, found);
         Report("trace: 50 devices over a 5,000-key tree, to a file", t);
     }
+    {
+        RecordedProbes p;
+        BuildSystem(p, Scaled(50), Scaled(20000));
+        double t0 = BenchSeconds();
+        std::wstring snapshot = CaptureSnapshot(p, list);
+        t = BenchSeconds() - t0;
+        Report("capture: 50 devices over a 20,000-key tree", t);
+        std::wstring loadError;  // its own, so that an earlier failure does not count here
+        t = TimeLoad(snapshot, loadError);
+        Report("capture: the same snapshot loaded again", t, loadError);
+        printf("  (%d characters captured)\n", (int)snapshot.size());
+    }
     DeleteFileW(list.c_str());
     DeleteFileW(traceFile.c_str());
     return 0;
